FromHex, DivideInRadix and FromHexArray each spell out the same choice: an empty result empties the buffer, anything else becomes its value. FromHexArray also joins hex digit pairs into bytes with its own index arithmetic and casts, although the code already has a conversion from hex text to bytes. Anyone who changes either rule has to find and match every copy.

Please have each of these two rules written once and shared by the three functions. This is a cleanup only: values, remainders, return codes and the handling of incomplete digits must stay as they are.

Three members finish in the same way. FromHex computes `bytes`, DivideInRadix computes `quotient`, and FromHexArray computes another `bytes`; each then tests the string for emptiness, calls SetEmpty when nothing came out, and calls SetValue otherwise. The three blocks differ only in the name of the local string. That is a rule about how a conversion result is stored, and nothing ties the copies together today.

FromHexArray has a second overlap. It first collects the hex digits of the list into `digits`, then walks them three at a time, skips the first of each three, and combines the other two with a shift and an or. That last step is what `bytesOfHex` already does for plain hex text: it turns digit pairs into bytes. The only thing peculiar to the list form is that each element carries the 0 of its "0x" prefix, which passes the hex digit test and has to be thrown away.

For the first overlap I want a small function in the unnamed namespace, `storeResult`, which takes the buffer and the result string. SetEmpty and SetValue are both public, so it needs no declaration in the class and no header has to change. A private member would read slightly better at the call, but it would touch the class for something that only these conversions need.

I considered dropping the emptiness test and always calling SetValue. That would be shorter still, but it assumes that SetValue with an empty text leaves the object in exactly the state that SetEmpty does, which would still have to be checked. The present code deliberately separates the two calls, so `storeResult` keeps the same branch and the same two calls.

For the second overlap, FromHexArray can drop the prefix digit while it scans. I count the hex digits seen so far and copy a digit into `pairs` only when its index is not a multiple of three. Then `bytesOfHex` does the joining. Take "[0x61,0x62]". Today `digits` becomes "061062", and the loop reads positions 1 and 2, then 4 and 5, giving 0x61 and 0x62, so the value is "ab". With the new lines the digits at indexes 0 and 3 are skipped, `pairs` is "6162", and `bytesOfHex` gives the same "ab".

The case that needs care is a truncated element, because the present loop condition `i + 3 <= digits.size()` drops any group of fewer than three digits. For "[0x61,0x6]" the collected digits are "06106"; the first three give 0x61 and the remaining two are ignored, so the value becomes "a". In the new form `pairs` is "616", and `bytesOfHex` drops a lone last digit, as its comment says, so the result is again "a". If only one digit is left over, its index is a multiple of three and it never reaches `pairs`. Both kinds of remainder therefore behave as they do now.

A bracketed value without any hex digit, such as "[,]", gives an empty `pairs`, hence no bytes, and ends in SetEmpty as before. The check for the brackets comes ahead of all this and is untouched, so "0x61" on its own is still left unchanged. In DivideInRadix the remainder is assigned before the quotient is stored, and a quotient whose digits are all zero still empties the buffer. `pairs` and the string that `bytesOfHex` returns are separate from the buffer, so replacing the value while `v` still refers to the old one is safe, just as it is today.

Existing tests already cover "[0x61,0x62]", the value without brackets, and FromHex with spaced and uneven digits, and they should pass without being altered. The cases most worth pinning down in addition are "[0x61,0x6]" and "[0x61,0]", both giving "a", and "[,]" giving an empty value, because the handling of leftover digits now depends on two steps agreeing. For DivideInRadix, a division whose quotient is zero, such as "5" in base 10 by 16, should leave the buffer empty with remainder 5.

@@ -40,6 +40,15 @@
     out[2 * i + 1] = digits[data[i] & 15];
   }
   return out;
+}
+
+// Makes a conversion result the value of the buffer; an empty result empties the buffer.
+void storeResult(TextBuffer& buffer, const std::string& result) {
+  if (result.empty()) {
+    buffer.SetEmpty();
+  } else {
+    buffer.SetValue(result);
+  }
 }
 
 // Non-hex characters are skipped, so "61 62" and "6162" both give "ab"; a lone last digit is
@@ -112,12 +121,7 @@
 
 void TextBuffer::FromHex() {
   // A value with no complete digit pair becomes empty.
-  const std::string bytes = bytesOfHex(view());
-  if (bytes.empty()) {
-    SetEmpty();
-  } else {
-    SetValue(bytes);
-  }
+  storeResult(*this, bytesOfHex(view()));
 }
 
 void TextBuffer::FormatGuid(int flags) {
@@ -201,11 +205,7 @@
     if (q != 0 || !quotient.empty()) quotient.push_back(kLowerDigits[q]);
   }
   remainder = static_cast<int>(rest);
-  if (quotient.empty()) {
-    SetEmpty();
-  } else {
-    SetValue(quotient);
-  }
+  storeResult(*this, quotient);
   return 0;
 }
 
@@ -251,23 +251,16 @@
   }
   // A value without the brackets is left unchanged.
   if (v.size() < 2 || v.front() != '[' || v.back() != ']') return;
-  std::string digits;
+  // The hex digits include each 0 of "0x", so every byte takes three and the first is skipped:
+  // "[0x61,0x62]" holds "061062", which leaves the pairs "6162". Fewer than three left over give
+  // no byte, since bytesOfHex drops a lone last digit.
+  std::string pairs;
+  std::size_t seen = 0;
   for (char c : v) {
-    if (detail::hexDigitValue(static_cast<unsigned char>(c)) >= 0) digits.push_back(c);
-  }
-  std::string bytes;
-  // The kept characters include each 0 of "0x", so every byte takes three: "[0x61,0x62]" keeps
-  // "061062" and yields 0x61 and 0x62. Fewer than three left over are dropped.
-  for (std::size_t i = 0; i + 3 <= digits.size(); i += 3) {
-    bytes.push_back(
-        static_cast<char>(detail::hexDigitValue(static_cast<unsigned char>(digits[i + 1])) << 4 |
-                          detail::hexDigitValue(static_cast<unsigned char>(digits[i + 2]))));
-  }
-  if (bytes.empty()) {
-    SetEmpty();
-  } else {
-    SetValue(bytes);
-  }
+    if (detail::hexDigitValue(static_cast<unsigned char>(c)) < 0) continue;
+    if (seen++ % 3 != 0) pairs.push_back(c);
+  }
+  storeResult(*this, bytesOfHex(pairs));
 }
 
 // ---- Polyline -------------------------------------------------------------------
